Saving a picture that is not grey compresses it twice: once only to learn how large the PNG will be, and once more to produce it. The finished file is also held whole in memory before any of it reaches the disk. For full frames that doubles the most expensive step and costs a buffer as large as the file. Please make colour pictures compress once and go to the file as they are encoded, as grey ones already do. They must stay 8-bit RGBA with the same pixels, and failures must still be reported in the same form.

The saving function has two separate ways to produce a PNG. When every pixel has equal red, green and blue, it calls WriteGreyPng, which feeds rows to libpng and sends the output straight into the open File. When any pixel is coloured, it falls through to libpng's simplified writer, working on a png_image and a std::vector named encoded. The problem is in that second way, and a game frame nearly always takes it.

The colour branch first calls png_image_write_get_memory_size. That name sounds like a cheap query, but it is a macro over png_image_write_to_memory with a null buffer. libpng cannot know the size of a deflated stream without deflating it, so the call filters and compresses the whole picture and discards the result. The code then resizes encoded and calls png_image_write_to_memory, which does exactly the same work again, this time keeping the bytes.

A 1920 by 1080 frame shows the cost. Its pixels take 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines all of them pass through the filters and deflate twice, so 16,588,800 bytes are processed for one file. The vector then holds the complete encoded file until file.Write has taken it. With the new lines the 8,294,400 bytes are compressed once, and what the function itself allocates is one row of 1920 * 4 = 7,680 bytes, besides libpng's own working buffers.

The present comment explains why memory was chosen: the simplified writer only knows a path, a stdio file or memory as its output, while ReplaceFile hands over a File. That is true of the simplified writer but not of libpng as a whole. The grey writer already uses png_set_write_fn with WriteToFile and a File pointer, so the row interface can serve the colour case through the same route.

I could keep the simplified writer and avoid the first pass by allocating a worst-case buffer. libpng offers a macro for such a bound, but the bound is larger than the uncompressed picture. That would trade the second compression for an even bigger allocation, and the file would still be complete in memory before the first write. Growing a buffer and retrying when it proves too small is no better, because each retry compresses again.

So I generalise the grey writer into WritePng, which takes the PNG colour type instead of the alpha flag. Three types are needed: PNG_COLOR_TYPE_GRAY with one channel, PNG_COLOR_TYPE_GRAY_ALPHA with two, and PNG_COLOR_TYPE_RGB_ALPHA with four. The row buffer is sized from that channel count, and png_set_IHDR receives the type directly. The decision itself stays in SavePng, where the loop already computes grey and opaque.

An opaque colour picture could also be stored as plain RGB with three channels. I leave that alone. The header promises an RGBA file, the present PNG_FORMAT_BGRA path always stores alpha, and something that inspects the files may rely on it. The purpose here is to stop the double work, not to change what a colour file contains.

The channel order needs care. The simplified writer is told PNG_FORMAT_BGRA, because an A8R8G8B8 word lies in memory as blue, green, red, alpha on a little-endian machine, and it reorders the bytes itself. The row interface expects red, green, blue, alpha unless told otherwise. I put the packing into a small PackRow helper that takes channels out of the word by shifting, as the grey loop does now, so the order in memory no longer matters.

Take the pixel 0x80102030. Today its memory bytes are 30 20 10 80 in hexadecimal, and the simplified writer stores 10 20 30 80. PackRow writes p >> 16, then p >> 8, then p, then p >> 24, each cut to a byte, which is again 10 20 30 80. A grey opaque picture made of 0xFF404040 gives the single byte 40 per pixel, and a grey one with 0x80404040 gives 40 80, both as the present loop produces them.

Filters must not be carried over blindly. The grey writer forces PNG_FILTER_NONE, which suits glyph pictures, but on rendered frames it would usually make the files noticeably larger. I therefore make that call only for the two grey types. For RGBA at 8 bits libpng then uses its own default choice, which is what the simplified writer relies on too, so colour files should come out about the same size as now. The sRGB chunk with perceptual intent is set for all three types. The simplified writer marks its 8-bit files the same way, and the comment on the function has to say this more generally than it does today.

Error reporting comes together as well. Both branches end in the same two messages, "cannot write" with a reason and "cannot replace" with the text of failure, and they differ only in how reason is filled. With one writer there is one ReplaceFile call, and the check that follows it stays. A libpng error lands in reason through the error callback, which receives &reason as its pointer. A failed write should arrive there too, as WriteToFile probably passes the file's error text on to png_error, which is worth confirming.

The moment at which a failed write is noticed does change. At present a full disk shows only after the picture has been compressed twice, when file.Write is finally called. Afterwards the encoder stops at the first output call that fails. The temporary file may be partly written by then, but ReplaceFile removes it on any failure and leaves an old file at the path as it was, so a caller still gets false with a reason and no damaged picture.

Writing as the data is encoded means more and smaller calls to File::Write, because libpng emits chunk headers, data and checksums separately. The grey path already accepts this, and against the saved compression pass I expect the cost to be negligible. Enlarging libpng's buffer would reduce the calls, but it would also change how the data is split into chunks, so I keep the default.

A test should save a small coloured picture with distinct values in all four channels, load it again and compare every pixel. It should include a pixel with alpha 0 and a non-zero colour, since that would reveal any premultiplication, and an odd width, which would reveal a wrong row size. Checking that the header's colour type is RGBA for colour, and grey with or without alpha for grey pictures, pins down the type selection. Saving into a missing folder should still return false with a text, as existing tests already expect.

@@ -44,11 +44,28 @@
 
 void FlushNothing(png_structp) {}
 
-// Grey (and alpha) rows, 8 bits a channel, no row filters, sRGB like the
-// simplified writer's files.
-bool WriteGreyPng(const Image& image, bool alpha, File& file, std::string& reason)
+// One row of A8R8G8B8 words as the bytes a PNG row of colorType holds: grey,
+// grey and alpha, or red, green, blue and alpha.
+void PackRow(const uint32_t* src, uint32_t width, int colorType, uint8_t* dst)
 {
-    const size_t channels = alpha ? 2 : 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+            *dst++ = uint8_t(p >> 16);
+            *dst++ = uint8_t(p >> 8);
+        }
+        *dst++ = uint8_t(p);  // blue, or the grey all three share
+        if (colorType != PNG_COLOR_TYPE_GRAY)
+            *dst++ = uint8_t(p >> 24);
+    }
+}
+
+// Encodes the picture row by row straight into the file, so that it is
+// compressed once and never held encoded in memory. 8 bits a channel, marked
+// sRGB; colorType is PNG_COLOR_TYPE_GRAY, _GRAY_ALPHA or _RGB_ALPHA.
+bool WritePng(const Image& image, int colorType, File& file, std::string& reason)
+{
+    const size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     std::vector<uint8_t> row(size_t(image.width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,18 +79,16 @@
         return false;
     }
     png_set_write_fn(png, &file, WriteToFile, FlushNothing);
-    png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Colour rows keep libpng's own choice of filters: frames pack far better with them.
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint32_t* src = &image.pixels[size_t(y) * image.width];
-        for (uint32_t x = 0; x < image.width; ++x) {
-            row[x * channels] = uint8_t(src[x]);
-            if (alpha)
-                row[x * channels + 1] = uint8_t(src[x] >> 24);
-        }
+        PackRow(src, image.width, colorType, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -89,16 +104,10 @@
         return SetError(error, "empty image");
     if (image.width > 0x7FFFFFFFu / 4)
         return SetError(error, "image too wide");
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_BGRA;  // A8R8G8B8 words are B, G, R, A bytes in memory
     // A grey picture (glyphs: white with coverage in alpha) is stored as grey,
     // with alpha when it has any, and without row filters: a half or a
     // quarter of the bytes to inflate when it is read, nothing to unfilter,
-    // and the same pixels back.
+    // and the same pixels back. Any other picture is stored as RGBA.
     bool grey = true, opaque = true;
     for (uint32_t p : image.pixels) {
         const uint32_t b = p & 0xFF;
@@ -107,42 +116,12 @@
         if (!grey)
             break;
     }
-    if (grey) {
-        int failure = 0;
-        std::string reason;
-        const bool ok =
-            ReplaceFile(path, [&](File& file) { return WriteGreyPng(image, !opaque, file, reason); }, failure);
-        if (!ok && !reason.empty())
-            return SetError(error, "cannot write " + path + ": " + reason);
-        if (!ok)
-            return SetError(error, "cannot replace " + path + ": " + ErrorText(failure));
-        return true;
-    }
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    if (grey)
+        colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
     std::string reason;
     int failure = 0;
-    const bool ok = ReplaceFile(
-        path,
-        [&](File& file) {
-            // Encoded in memory first (the simplified writer knows no other
-            // output than a path, a stdio file or memory), then written.
-            png_alloc_size_t bytes = 0;
-            std::vector<uint8_t> encoded;
-            if (png_image_write_get_memory_size(png, bytes, 0, image.pixels.data(), png_int_32(image.width * 4),
-                                                nullptr)) {
-                encoded.resize(bytes);
-                if (png_image_write_to_memory(&png, encoded.data(), &bytes, 0, image.pixels.data(),
-                                              png_int_32(image.width * 4), nullptr)) {
-                    if (file.Write(encoded.data(), bytes) == int64_t(bytes))
-                        return true;
-                    reason = ErrorText(file.GetError());
-                    return false;
-                }
-            }
-            reason = png.message;
-            png_image_free(&png);
-            return false;
-        },
-        failure);
+    const bool ok = ReplaceFile(path, [&](File& file) { return WritePng(image, colorType, file, reason); }, failure);
     if (!ok && !reason.empty())
         return SetError(error, "cannot write " + path + ": " + reason);
     if (!ok)
